When a radio button is disabled, the `set_*_ex` writers for thermal error, power-off and feedback accept a matching device answer but leave the group on its old choice, without any error. The window then shows a setting that the regulator or loaded configuration does not have, and a later save or send can pass that outdated value on.

These three writers should select the matching button whether or not it is enabled, and its connected toggled and clicked slots should run in both cases. Enabled buttons, unknown tokens and the error messages should behave as they do today.

The three writers all go through `click_matching_ex`, which walks the group, finds the first row whose token equals the argument, calls `click()` on that button and returns. The comment above the helper already states the catch: a disabled button ignores the click. `QAbstractButton::click()` returns at once when the widget is disabled, so nothing is checked and no signal goes out. The helper then returns normally, and its caller cannot tell this apart from success.

That is wrong for what these functions do. The token is not a user's wish that the window may refuse. It is a device answer, or a value from a configuration that is being loaded, and the group is supposed to display it. A disabled button means that the user may not change the setting at the moment. It should not mean that the window may show something untrue.

Take the power-off group, disabled, with `qrb_pow_off_zero` checked, and call `set_poweroff_type_ex("DX")`. At present the second row matches, `qrb_pow_off_dx->click()` does nothing, and the function returns without an exception while `qrb_pow_off_zero` stays checked. The readers return the token of the checked button, so the group still reads as "ZERO". The program stores `get_poweroff_value_ex()` in the saved configuration and also sends it to the device, so the outdated value can travel further than the screen. With the new behaviour the same call leaves `qrb_pow_off_dx` checked, and the group reads as "DX".

I considered throwing when the matching button is disabled. That would at least be loud, but it would turn a valid answer into a failure. Reading all settings or loading a file would probably stop halfway whenever the settings are locked, for instance at a lower access level. The existing messages are about a token that matches nothing, and that is not the situation here. The answer is known and can be displayed, so displaying it is the better outcome.

Enabling the button for the duration of the click looks simple, but it is unreliable. If the button is disabled because its parent widget is disabled, `setEnabled(true)` on the child has no effect while the parent stays disabled, and the click would still be ignored. Enabling the parent as well would mean restoring a whole chain of states afterwards, including when a slot throws. I do not want a value writer to touch the locking state at all.

Calling `setChecked(true)` on a disabled button does work. It also unchecks the other buttons of an exclusive group and emits `toggled()`. What it does not emit is `clicked()`, and the helper promises that the connected slots run before it returns. If the window's slots are connected to `clicked()`, which is likely but which I have not confirmed, a bare `setChecked` would move the dot and leave dependent controls behind. So the disabled path calls `setChecked(true)` and then emits `clicked()` with the button's current state, which is the argument that `click()` itself passes.

Enabled buttons keep the plain `click()`. It is tempting to use one path for both, but a real click also emits `pressed()` and `released()` and notifies a `QButtonGroup`, and I have no reason to take that away from the case that works. The disabled path does not reproduce those extra notifications. Whether anything depends on them for these radio buttons still has to be checked in the connection code, but today a disabled button delivers no signal at all, so nothing is lost.

An already checked button needs no special case. For a disabled one, `setChecked(true)` changes nothing and `clicked()` is still emitted, just as a click on an enabled, already checked radio button emits it. The matching itself stays as it is: the first equal token wins, "DIGITALE" and "DIGTALE" both lead to `qrb_feedback_digitale`, and a token without a row still throws `std::runtime_error` with the message of its writer. That holds for a disabled group too, because the comparison comes before the button's state matters.

The name `click_matching_ex` would now mislead, since the helper no longer always clicks, so I call it `select_matching_ex` and adapt its three callers. It lives in the anonymous namespace, so no other file can depend on the name. The comments have to follow: the opening one says that the writers click, the one above the helper says that a disabled button ignores the call, and the one in `set_feedback_type_ex` says that both digital spellings click the same button.

A test should disable a group, once directly and once through its parent widget, call the writer with a token other than the checked one, and expect the matching button to be checked and the previous one unchecked. A `QSignalSpy` on `clicked()` should record one emission with `true`, and the button should still be disabled afterwards. The same call on an enabled group should also give exactly one `clicked()`, and an unknown token on a disabled group should throw and leave the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between the window's radio groups and the device's value tokens. Each get_*_ex reader
- * returns the token of the checked button in its group, ready to send. Each set_*_ex writer clicks
- * the button whose token matches a device answer. Both kinds walk their list in order, take the
- * first hit, and throw std::runtime_error with the given message when nothing matches.
+ * returns the token of the checked button in its group, ready to send. Each set_*_ex writer selects
+ * the button whose token matches a device answer, whether or not the user may click it at the
+ * moment. Both kinds walk their list in order, take the first hit, and throw std::runtime_error
+ * with the given message when nothing matches.
  */
 #include "MW_Morlant.h"
 
@@ -29,16 +30,29 @@
     throw std::runtime_error(message);
 }
 
-// A real click, so the button's connected slots run before this returns;
-// a disabled button ignores it.
-void click_matching_ex(const QString &token, std::initializer_list<Choice> group,
-                       const char *message)
+// Checks the button and runs its toggled and clicked slots before this returns, even when the
+// button is disabled: that locks out the user, not a value that the device or a file reports.
+void select_button(QRadioButton *button)
+{
+    if (button->isEnabled()) {
+        button->click();
+        return;
+    }
+    // click() does nothing on a disabled button. setChecked() works and emits toggled(), but
+    // clicked() has to be emitted here.
+    button->setChecked(true);
+    emit button->clicked(button->isChecked());
+}
+
+// Selects the button that stands for the token; its enabled state is left alone.
+void select_matching_ex(const QString &token, std::initializer_list<Choice> group,
+                        const char *message)
 {
     // The first row whose token equals the argument wins, so later rows with the same token are
     // never reached.
     for (const Choice &choice : group) {
         if (token == choice.token) {
-            choice.button->click();
+            select_button(choice.button);
             return;
         }
     }
@@ -125,20 +139,20 @@
 {
     const auto &thermal = m_serial_interface.m_thermal_error_values;
     // Tokens are compared exactly, case included, so "permanente" in lower case throws.
-    click_matching_ex(token,
-                      {{m_ui.qrb_errore_termico_permanente, thermal.permanente},
-                       {m_ui.qrb_errore_termico_temporaneo, thermal.temporaneo}},
-                      "Error on Thermal Error type");
+    select_matching_ex(token,
+                       {{m_ui.qrb_errore_termico_permanente, thermal.permanente},
+                        {m_ui.qrb_errore_termico_temporaneo, thermal.temporaneo}},
+                       "Error on Thermal Error type");
 }
 
 void MW_Morlant::set_poweroff_type_ex(const QString &token)
 {
     const auto &poweroff = m_serial_interface.m_poweroff_values;
-    click_matching_ex(token,
-                      {{m_ui.qrb_pow_off_zero, poweroff.zero},
-                       {m_ui.qrb_pow_off_dx, poweroff.dx},
-                       {m_ui.qrb_pow_off_sx, poweroff.sx}},
-                      "Error on poweroff type");
+    select_matching_ex(token,
+                       {{m_ui.qrb_pow_off_zero, poweroff.zero},
+                        {m_ui.qrb_pow_off_dx, poweroff.dx},
+                        {m_ui.qrb_pow_off_sx, poweroff.sx}},
+                       "Error on poweroff type");
 }
 
 void MW_Morlant::set_feedback_type_ex(const QString &token)
@@ -146,13 +160,13 @@
     // The regulator may also answer the digital kind as "DIGTALE".
     const auto &range = m_serial_interface.m_range_values;
     // The errors button matches the quantity token "ERRORI", not a range kind, so reading it back
-    // with get_feedback_value_ex gives "DIGITALE". Both spellings of the digital kind click the
+    // with get_feedback_value_ex gives "DIGITALE". Both spellings of the digital kind select the
     // same button.
-    click_matching_ex(token,
-                      {{m_ui.qrb_feedback_0_10_v, range.zero_ten},
-                       {m_ui.qrb_feedback_4_20_mA, range.four_twenty},
-                       {m_ui.qrb_feedback_errori, m_serial_interface.m_feedback_values.errori},
-                       {m_ui.qrb_feedback_digitale, range.digitale},
-                       {m_ui.qrb_feedback_digitale, QStringLiteral("DIGTALE")}},
-                      "Error on feedback type");
+    select_matching_ex(token,
+                       {{m_ui.qrb_feedback_0_10_v, range.zero_ten},
+                        {m_ui.qrb_feedback_4_20_mA, range.four_twenty},
+                        {m_ui.qrb_feedback_errori, m_serial_interface.m_feedback_values.errori},
+                        {m_ui.qrb_feedback_digitale, range.digitale},
+                        {m_ui.qrb_feedback_digitale, QStringLiteral("DIGTALE")}},
+                       "Error on feedback type");
 }
